A copy can replace the clipboard with a block that this editor itself refuses to read. A selection of more words than a word block may carry still goes out as one huge block, and a staff brace whose values the block reader rejects is copied as if all were well. In both cases the previous clipboard content is lost for nothing. An oversized selection should go out as plain text alone. If it yields no text, or if the brace could not be read back, the copy should report failure and leave the clipboard untouched.

CopyToClipboard checks that a selection is non-empty and inside the document, then always calls CopyWords and puts the result on the clipboard with the text. The length is never compared with MaxClipWords, which clip_blocks.h gives as the most words one block may carry. ReadWordBlock returns nullopt for any count above that limit. The copying side can therefore produce a block that the reading side is bound to refuse, and still answer true.

The brace path has the same mismatch. CopyHwWord checks that CurrentHwFocus names an existing brace, but not the brace's own values. ReadBraceBlock refuses an unknown kind, or a page, position or size out of range. A brace with such a value in the document is written and reported as copied, and ReadClipHwWord then turns it away. Such braces are probably rare, but the cost is real, because put replaces the whole clipboard content.

For words, take a document of 1048577 words, selected from 0 to the end. MaxClipWords is 1 << 20, which is 1048576, so this selection is one word too long. Today CopyWords still runs, and at 352 bytes per record the word records alone come to 369099104 bytes. No reader accepts them. With the check in place, blocks stays empty and only the text from CopyText goes to put. A selection of exactly 1048576 words still gets its block, because the reader accepts a count equal to the limit, so the comparison has to be <=.

I prefer text alone to refusing the oversized copy outright. The text is useful to other programs whatever the size of the block, and today they already receive it, so a refusal would take something away. Cutting the block down to the first MaxClipWords words would be worse: ReadClipboard prefers a word block over text, so a paste would silently lose the tail. Splitting the words over several blocks would need a new format that existing readers do not know.

Dropping the block creates one new case: an oversized selection whose words yield no text. Then there is neither a block nor a text, and calling put would merely empty the clipboard. The function has to return false before put is reached, which fits the header's promise that true means the copy reached the clipboard. Shorter selections without text are unaffected, since their block is still there and goes out with no text entry beside it.

For the brace, I want the reader itself to decide. Repeating its range checks in CopyHwWord would create a second set of limits that could drift from the first. Instead I build the block, pass it to ReadBraceBlock, and put it on the clipboard only if that succeeds. The data is 28 bytes, so the extra read costs next to nothing. For example, a focused brace of a kind the reader does not know gives true today and wipes the clipboard; afterwards it gives false and the clipboard keeps what it held. A readable brace goes out with the same bytes as now. The same trick would be wasteful for words, where the count alone rules out the oversized case before anything is built.

Since CopyToClipboard now also decides what goes out, I move the selection arithmetic into a local helper that returns the run of words or nullopt. The arithmetic itself must not change. It keeps the 64-bit widening, so negating the smallest int32_t length cannot overflow, and it keeps the same bounds. A start of 3 with length -3 still becomes start 0, length 3, and an empty selection still gives false. The comment saying that the block and the text are never seen without each other needs rewording, because an oversized selection now goes out without its block.

Two things outside this code deserve a check. The desktop back end must accept a put with text and no blocks; the interface describes exactly that, but this path probably never used it before. UndoRedo's CutHwWord probably reaches CopyHwWord, so it is worth confirming how it treats a false answer, although an unavailable clipboard can already produce one.

Tests should pin the limit from both sides with a FakeClipboard: MaxClipWords words leave a block under WordFormatName, and one word more leaves only gbkText. An oversized selection without text should return false, with puts and the earlier content unchanged. For braces, one with an unknown kind should return false and leave the clipboard alone, while an ordinary brace should still read back into another document.

@@ -2,6 +2,7 @@
 #include "editor/control/clipboard/EventCopyPaste.h"
 
 #include <optional>
+#include <utility>
 
 #include "editor/control/clipboard/clip_tables.h"
 #include "editor/document/UndoRedo.h"
@@ -9,12 +10,16 @@
 #include "editor/document/tables.h"
 #include "platform/text/text.h"
 
-// Only references are kept, so the document, the log and the message object must outlive this one.
-EventCopyPaste::EventCopyPaste(DocumentState& doc, const UndoRedo& undoRedo, AboutSendMsg& sendMsg)
-    : d(doc), undoRedo_(undoRedo), sendMsg_(sendMsg) {}
+namespace {
 
-bool EventCopyPaste::CopyToClipboard(int32_t SelStart, int32_t SelLength) {
-    if (d.SendMsgInfo.cInputState == LpxState) return CopyHwWord(BraceFormatName);
+// The words a copy takes, counted rightwards from the first of them.
+struct WordRun {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// The selection as a run of the document's words; nullopt when it is empty or reaches outside them.
+std::optional<WordRun> SelectedRun(const DocumentState& d, int32_t SelStart, int32_t SelLength) {
     // Widened to 64 bits so that neither negating the smallest length nor adding start and length
     // can overflow. A start of 8 with length -3 becomes start 5, length 3.
     int64_t start = SelStart, length = SelLength;
@@ -22,13 +27,27 @@
         start += length;
         length = -length;
     }
-    if (length == 0 || start < 0 || start + length > d.FileInfo.WordCount) return false;
-    const auto s = static_cast<int32_t>(start), n = static_cast<int32_t>(length);
-    // The block and the text go together, so other programs never see one
-    // without the other.
-    std::string text = CopyText(s, n);
+    if (length == 0 || start < 0 || start + length > d.FileInfo.WordCount) return std::nullopt;
+    return WordRun{static_cast<int32_t>(start), static_cast<int32_t>(length)};
+}
+
+}  // namespace
+
+// Only references are kept, so the document, the log and the message object must outlive this one.
+EventCopyPaste::EventCopyPaste(DocumentState& doc, const UndoRedo& undoRedo, AboutSendMsg& sendMsg)
+    : d(doc), undoRedo_(undoRedo), sendMsg_(sendMsg) {}
+
+bool EventCopyPaste::CopyToClipboard(int32_t SelStart, int32_t SelLength) {
+    if (d.SendMsgInfo.cInputState == LpxState) return CopyHwWord(BraceFormatName);
+    const std::optional<WordRun> run = SelectedRun(d, SelStart, SelLength);
+    if (!run) return false;
+    std::string text = CopyText(run->start, run->length);
     std::vector<plat::ClipBlock> blocks;
-    blocks.push_back(CopyWords(s, n, WordFormatName));
+    // ReadWordBlock refuses a block of more words than this, so a longer run goes out as text alone.
+    if (run->length <= MaxClipWords) blocks.push_back(CopyWords(run->start, run->length, WordFormatName));
+    // With neither a block nor text, a put would only empty the clipboard.
+    if (blocks.empty() && text.empty()) return false;
+    // What there is goes in one put, so other programs never see the block before its text.
     // Words that yield no text still go out as a block, with no text entry beside it.
     return plat::clipboard().put(blocks,
                                  text.empty() ? std::nullopt : std::optional<std::string>(std::move(text)));
@@ -64,8 +83,11 @@
     if (f < 0 || f >= d.FileInfo.HwWordCount || static_cast<size_t>(f) >= d.HwWordInfo.size()) return false;
     const aHwWordInfo& brace = d.HwWordInfo[static_cast<size_t>(f)];
     // The colour travels by value because cf is only a position in this document's table.
-    return plat::clipboard().put({{FormatName, WriteBraceBlock({ColourOf(d, brace.cf), brace})}},
-                                 std::nullopt);
+    std::vector<unsigned char> block = WriteBraceBlock({ColourOf(d, brace.cf), brace});
+    // The reader's own check decides whether the brace can be pasted. One it refuses must not
+    // replace what the clipboard holds.
+    if (!ReadBraceBlock(block)) return false;
+    return plat::clipboard().put({{FormatName, std::move(block)}}, std::nullopt);
 }
 
 bool EventCopyPaste::ReadClipHwWord(const std::string& FormatName, aHwWordInfo& brace) {
